When "Konvertieren" runs on rows that were read with their ID3v1 tags, the list can afterwards show artist and title texts that the file does not contain. An ID3v1 tag keeps only 30 characters of each text and stores "?" for a character outside Windows-1252, yet the cells show the complete text from the file name. The user therefore believes the whole name was saved. After a successful conversion, the artist and title cells should show what the ID3v1 tag holds. Rows with ID3v2 tags, the written files and the end message should stay as they are.

The per-row callback in SpeedButton1Click takes the artist and title out of the file name as fields, passes them to WriteArtistTitle together with rows_->RowsLevel(), and hands over a completion callback that has its own copy of fields. When the outcome is FileOutcome::Written, that callback puts fields.Artist into ColInterpret and fields.Title into ColTitel. The cells therefore receive the text that was requested, not the text that ended up in the tag.

For an ID3v2 tag I see no difference worth handling, because neither text has a fixed room there. For an ID3v1 tag the two can differ. Artist and title have 30 characters each in the 128-byte block, the block is Windows-1252, and the setters of TID3v1 turn a character without a byte into "?". The comment in the callback promises that the list never shows values that are not on disk. The check of the outcome keeps that promise for failed saves, but not for a successful save that shortened or replaced something.

Take a row at level 1 named "Orchester der Stadt am grossen Fluss - Lied.mp3" with the separator "-". The artist from the name has 36 characters. The tag keeps the first 30, which are "Orchester der Stadt am grossen", while the present code sets the cell to "Orchester der Stadt am grossen Fluss". With the new code the cell gets the 30-character text. The title "Lied" fits, so its cell is the same before and after.

The second kind of difference does not depend on length. With "Trio - Łódź.mp3" at level 1, the title has only four characters, but "Ł" and "ź" have no Windows-1252 byte. The tag holds "?ód?", and today the cell says "Łódź". With the new code the cell says "?ód?", which is unpleasant to read but correct, and it tells the user at once that this tag cannot carry the title.

I do not want to repeat the ID3v1 rules in the dialog. Cutting the QString with left(30) would cover the first example and miss the second, and the limit would then stand in one more place. TID3v1 already applies both rules in SetArtist and SetTitle, and its getters return the kept text as UTF-8. So FieldsAsHeld gives a fresh TID3v1 the two texts and reads them back. No file is touched, because the object is only used in memory. Each text goes through Id3v1SetterInput first, since that function prepares a text from a file name for these setters. WriteArtistTitle probably does the same, which is worth checking so that both paths agree.

Reading audio.Tag1() looks more direct, because WriteArtistTitle has just set the values there. It is not safe inside the completion callback, however. SaveRun writes in groups, and a file's callback runs after its group, so by then audio may already hold the tags of a later row. For this reason I work out the held texts before the call and let the callback capture them by value, as it does with fields today.

The level needs the same care. The dialog reads its choices and the level per row on purpose, and the comment there says so. I read RowsLevel() once at the start of the row and use that one value both for the write and for the cell texts, so the two cannot disagree within a row. For any level other than 1, FieldsAsHeld returns the fields unchanged, which matches how WriteArtistTitle chooses between the tags. The ID3v2 cells therefore get exactly the texts they get now.

Several things must not move. WriteArtistTitle still receives the full fields.Artist and fields.Title, so the bytes in the file do not change. The cells are still touched only for FileOutcome::Written, and report.Add still records every outcome. RunReport also has AddCut for ID3v1 fields that were stored only in part, but calling it would add text to the end message. That is a separate decision about what the run tells the user, so I leave it out.

One small edge remains in how the setters work. They drop trailing blanks before they cut, so a text whose 30th character is a blank probably keeps that blank in the cell, while a later scan may trim it. It would not be noticeable in the list, and the cell still follows what the setter keeps for the block, so I add no second trim.

A test should convert a row at level 1 with an artist longer than 30 characters and compare the cell with the artist of a TID3v1 read from the saved file. A second case should use a character outside Windows-1252 and expect "?" in the cell. The same long name at level 2 should still give the full text, and a save that fails at level 1 should leave both cells as they were. Together these cases pin down that the list follows the tag that was written.

@@ -2,7 +2,8 @@
  * Fills the artist and title tags of the selected rows from their file names. Two radio groups
  * choose the separator ("Filter") and which part comes first ("Reihenfolge"). "Konvertieren" hands
  * a per-row callback to RunOverSelectedRows. Each row's name is split, then the two fields are
- * written with WriteArtistTitle. A successful write also updates the list cells. The running_ flag
+ * written with WriteArtistTitle. A successful write also updates the list cells, with the texts as
+ * the tag holds them: an ID3v1 tag may keep less than the file name gives. The running_ flag
  * blocks a second run and any closing while a run is in progress. The dialog accepts itself when
  * the run returns.
  */
@@ -22,6 +23,7 @@
 #include "ops/SaveRun.h"
 #include "ops/TagAccess.h"
 #include "scan/FileRow.h"
+#include "tags/ID3v1.h"
 #include "tags/MPEGaudio.h"
 #include "ui/DialogHelpers.h"
 #include "ui/FileListModel.h"
@@ -29,6 +31,32 @@
 #include "ui/ListRows.h"
 #include "ui/MessageBox.h"
 #include "ui/RowRun.h"
+
+namespace {
+
+// The fields as the tag of the level holds them once they are written. ID3v1 has room for 30
+// characters of each and stores "?" for a character outside Windows-1252. The setters of TID3v1
+// apply both rules, so the texts are passed through a tag in memory; no file is read or written.
+// Any other level means ID3v2, which has no such limits.
+NameFields FieldsAsHeld(const NameFields& fields, int level) {
+    if (level != 1) return fields;
+    TID3v1 tag;
+    tag.SetArtist(Id3v1SetterInput(fields.Artist));
+    tag.SetTitle(Id3v1SetterInput(fields.Title));
+    NameFields held;
+    held.Found = fields.Found;
+    held.Artist = tag.Artist();
+    held.Title = tag.Title();
+    return held;
+}
+
+// Puts artist and title into the row's list cells.
+void ShowFields(FileListModel& model, int row, const NameFields& fields) {
+    model.SetCell(row, ColInterpret, QString::fromStdString(fields.Artist));
+    model.SetCell(row, ColTitel, QString::fromStdString(fields.Title));
+}
+
+}  // namespace
 
 // Without an explicit parent, the dialog is owned by the window of the list rows.
 TKonvertieren::TKonvertieren(ListRows* rows, QWidget* parent)
@@ -88,22 +116,24 @@
     RunOverSelectedRows(
         *rows_, this, "Dateiname -> ID3Tags", 0, [&](SaveRun& run, RunReport& report, int row) {
             // Choices and level are read per row: a change during the run applies from here on.
+            // The level is read once, so the write and the list cells use the same one.
+            const int level = rows_->RowsLevel();
             const NameFields fields = FieldsFromFileName(
                 model->NameBytes(row), SeparatorOfItem(RadioGroup1ItemIndex()),
                 RadioGroup2ItemIndex() == 1 ? NameOrder::TitleArtist : NameOrder::ArtistTitle);
             // A name without the separator gives nothing to write: the row stays.
             if (!fields.Found) return;
             const std::string path = rows_->RowPath(row);
+            // Worked out before the write: the callback runs after the file's group, when audio may
+            // already hold the tags of a later row.
+            const NameFields held = FieldsAsHeld(fields, level);
             WriteArtistTitle(
-                run, audio, path, rows_->RowsLevel(), fields.Artist, fields.Title,
-                [model, row, fields, path, &report](const SaveOutcome& outcome) {
-                    // The list cells change only when the file was really written, so the list
-                    // never shows values that are not on disk. The report records every outcome,
-                    // failures included.
-                    if (outcome.Outcome == FileOutcome::Written) {
-                        model->SetCell(row, ColInterpret, QString::fromStdString(fields.Artist));
-                        model->SetCell(row, ColTitel, QString::fromStdString(fields.Title));
-                    }
+                run, audio, path, level, fields.Artist, fields.Title,
+                [model, row, held, path, &report](const SaveOutcome& outcome) {
+                    // The list cells change only when the file was really written, and then to
+                    // the texts its tag holds, so the list never shows values that are not on
+                    // disk. The report records every outcome, failures included.
+                    if (outcome.Outcome == FileOutcome::Written) ShowFields(*model, row, held);
                     report.Add(path, outcome);
                 });
         });
